A favourite import that cannot be completed must leave the program as it was. Today, when the favourites file cannot be written, values in the cache can differ from before, and a rack model that already had module registers loses them.

Also, when the stored device password prevents the model from becoming the current device, the import carries on against the previous device. It should stop there with kFavoriteImportFailed, write nothing, and give the reason in the log lines when a log is passed.

Users rely on a failed import being harmless to the configuration they have open.

OpenFavoriteFile promises that only kFavoriteOk changes anything. The early refusals keep that promise, because they return before the current device is touched. After that point the function makes the model current, may add module registers, and asks ImportFavorite to write the file. I find three ways in which an import that does not succeed, or should not, still leaves a mark.

The first is the ignored result of SetCurrentDevice. The controller documents that a stored password which is not a decimal 32-bit integer changes nothing and yields kConfigInvalidPassword. The present code casts that result to void and goes on. ImportFavorite then looks the registers up in the current device, which is still the previous one, and it leaves out registers that device does not have. The favourite can therefore reach the model's favourites file with entries missing, while the caller is told that the model is now current.

The second is the value cache. The comment above the failure branch says that no value has been stored yet, so the cache needs no undoing. That is not true: SetCurrentDevice seeds the device's Personalization register with the stored password, as if it had been read from the device. It does so once for the new model, and again for the previous device when the failure branch puts it back.

Take a stored password of 9053 and a previous device whose Personalization register has the read value 9053 and an unsent current value of 1234. The import fails to write. Under the present lines, making the previous device current again seeds 9053, so the current value 1234 is gone. If the new model uses another identifier for that register, the cache also keeps an entry for it. With a snapshot taken first and restored last, the register is back at 1234 with read value 9053, and the extra entry is dropped.

The third is the module registers. The failure branch calls RemoveModuleRegisters, which undoes every addition recorded on the register group, not just those made by this import. Copies of a Device share the register list, and the matched model comes from the same catalogue as the device that is probably already open. Suppose the list holds A, B and an already fitted M1, and addModuleRegisters adds M2. The present lines leave A and B after a failure, so the open configuration has lost M1. The new lines leave A, B and M1.

For the cache I use TakeSnapshot and RestoreSnapshot, which exist for an operation that must be undone as a whole. I could save just the Personalization value of both devices, but that would repeat the controller's knowledge here and would miss any value that addModuleRegisters stores. The snapshot has to be taken before SetCurrentDevice, and it has to be restored after the previous device is current again; otherwise the second seeding would overwrite what was restored.

For the module registers I considered working on WithOwnRegisterList, so that the shared list is never touched. That would also change the successful import: the device handed back would no longer share its list with the catalogue's copy, and code elsewhere may rely on that sharing. Instead, I copy the register pointers before the callback runs. On failure I remove the module registers as today, then add back those from the copy that are no longer in the list. If the callback itself took out earlier module registers, they return as well. AddModuleRegisters works by object identity and appends in order, so the same register objects come back.

One detail there still has to be checked: after RemoveModuleRegisters on one copy of the DeviceRegisters value, a fresh copy should still reach the module list it shares with the device. The class comment says that removal starts a new list for that value alone, so adding through a fresh copy should both restore the registers and keep them removable later. For that reason I call GetDeviceRegisters again instead of holding one value across both calls. A std::set makes the comparison cheap even for a long register list, and it runs only on the failure path.

When SetCurrentDevice refuses, I return kFavoriteImportFailed. The header describes that code as a file that could not be written, which is not exact, but a new code would need a header change and new handling in callers. The line in logLines states the real cause and names the model without quoting the stored password. Nothing needs undoing at that point, because the controller changes nothing when it refuses and addModuleRegisters has not run yet.

CheckFavoriteFile cannot report this refusal, since finding it out means trying to change the current device, and the check must change nothing. Parsing the password there would duplicate the controller's rule. The main window uses both entry points, so an import can still fail after a favourable check, as it already can when the write fails. I say so in the comments, because the file's opening comment would otherwise suggest that the check covers every refusal. The opening comment and the one about undoing also need to match the new behaviour.

A restored snapshot drops any value that a worker stores between the two calls. The import runs on the main thread and that span covers one short file operation, so I accept this; merging the maps would bring back the leftovers I want to remove. On success the order stays as it is: the defaults first, then the favourite's values, with no restore involved.

A test should make the write fail and compare the current and read values with those from before, using an unsent value in the Personalization register. A second test should start from a rack model with one module register, add another through the callback, fail, and expect just the first to remain. A third should store a password such as "abc" and expect kFavoriteImportFailed, one log line, the previous device still current, no favourites file, and a callback that never ran.

@@ -1,14 +1,19 @@
 /*
  * Imports an exported favourite into the model it belongs to. CheckFile holds the refusals made
  * before anything is written, and both public entry points run it, so asking beforehand and
- * importing apply the same tests. The import then makes the model current, lets the caller add
- * module registers, has the favourites file written, and only after that fills the value cache. If
- * the write fails, the previous device becomes current again.
+ * importing apply the same tests. The import then makes the model current, which can still be
+ * refused, lets the caller add module registers, has the favourites file written, and only after
+ * that stores the defaults and the favourite's values. If the write fails, the module registers,
+ * the current device and the value cache go back to what they were.
  */
 #include "session/CFavoriteFileReader.h"
 
+#include <memory>
+#include <set>
+
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include "model/CRegisterValueCache.h"
 #include "services/CConfigurationController.h"
@@ -67,6 +72,36 @@
 {
     // By key: only registers of this model, whole numbers within their limits; the others are logged.
     (void)CFavoriteExport::StoreImportedValues(file.ReadSectionPairs(kRegisters), nullptr, logLines);
+}
+
+// The registers of the device at this moment, in a list of their own: the device's list is shared
+// and changes when module registers come and go.
+QList<std::shared_ptr<CRegister>> RegistersOf(const Device& device)
+{
+    QList<std::shared_ptr<CRegister>> result;
+    const DeviceRegisters registers = device.GetDeviceRegisters();
+    if (registers.GetRegisters()) {
+        for (const std::shared_ptr<CRegister>& reg : *registers.GetRegisters()) {
+            result << reg;
+        }
+    }
+    return result;
+}
+
+// Brings the device back to the registers it had before module registers were added. The removal
+// takes out every module register, also those of modules fitted earlier, so these are added again.
+void RestoreModuleRegisters(const Device& device, const QList<std::shared_ptr<CRegister>>& before)
+{
+    device.GetDeviceRegisters().RemoveModuleRegisters();
+    const QList<std::shared_ptr<CRegister>> left = RegistersOf(device);
+    const std::set<std::shared_ptr<CRegister>> stillThere(left.begin(), left.end());
+    QList<std::shared_ptr<CRegister>> missing;
+    for (const std::shared_ptr<CRegister>& reg : before) {
+        if (stillThere.count(reg) == 0) {
+            missing << reg;
+        }
+    }
+    device.GetDeviceRegisters().AddModuleRegisters(missing);
 }
 } // namespace
 
@@ -118,7 +153,8 @@
 {
     std::optional<Device> device;
     // The matched model is dropped here; OpenFavoriteFile reads the file and matches again, so it
-    // does not depend on an earlier check.
+    // does not depend on an earlier check. Whether the model can become the current device shows only
+    // there, since trying it would change the current device.
     return CheckFile(IniFile(path), catalogue, favoritesFolder, &device, logLines);
 }
 
@@ -135,24 +171,38 @@
         return refused;
     }
     const QString target = FavoritesFileOf(favoritesFolder, *device);
-    // The import looks the favourite's registers up in the current device.
+    // Both are taken before the model becomes current, because that step already stores a value: it
+    // seeds a register with the stored device password.
     const Device previous = CConfigurationController::GetCurrentDevice();
-    (void)CConfigurationController::SetCurrentDevice(*device);
+    const CRegistersLogicController::CacheSnapshot cacheBefore = CRegistersLogicController::TakeSnapshot();
+    // The import looks the favourite's registers up in the current device. If the model is refused,
+    // the previous device is still current, and registers it does not have would be left out.
+    if (CConfigurationController::SetCurrentDevice(*device) != CConfigurationController::kConfigOk) {
+        if (logLines != nullptr) {
+            *logLines << QStringLiteral("Favourite file: %1 cannot become the current device, because the "
+                                        "stored device password is not a number; nothing is imported.")
+                             .arg(device->GetAbout().GetProductName());
+        }
+        return kFavoriteImportFailed;
+    }
     // An empty std::function counts as false, so a caller that passes none skips the module step,
     // and the failure path then has nothing to take out.
     const bool withModules = device->HasRack() && addModuleRegisters;
+    QList<std::shared_ptr<CRegister>> registersBefore;
     if (withModules) {
+        registersBefore = RegistersOf(*device);
         addModuleRegisters(*device);
     }
     QStringList values;
     QStringList keys;
-    // On failure the steps are undone in reverse order, module registers first and then the
-    // current device. No value has been stored yet, so the cache needs no undoing.
+    // On failure the module registers are undone first, then the current device. The cache comes
+    // last, because making the previous device current seeds a register as well.
     if (!CFilesController::ImportFavorite(path, target, values, &keys)) {
         if (withModules) {
-            device->GetDeviceRegisters().RemoveModuleRegisters();
+            RestoreModuleRegisters(*device, registersBefore);
         }
         (void)CConfigurationController::SetCurrentDevice(previous);
+        CRegistersLogicController::RestoreSnapshot(cacheBefore);
         return kFavoriteImportFailed;
     }
     // Defaults go first so that the favourite wins: with default 5 and favourite value 8 the
